The explanation fuzz target tests the helpers declared next to `explain_sequence` only indirectly, through a few texts it looks for in the report. `spread_hex` has an exact documented layout that is not compared with anything, and a wrong answer from `classify_value`, `shortest_length` or `is_whole_verdict` would at best appear as a report mismatch that does not name the culprit. I want these four helpers held to the rules directly on every accepted input, against expectations worked out independently in the fuzz target. A failure should name the helper and the argument. The existing report checks must stay as strict as they are.

The fuzz target works out its own verdict in `judge` and compares it with the report. For a complete sequence it decodes `v`, builds the expected value line, and then picks the closing note by testing whether `v` is above 0x10FFFF, overlong or a surrogate, in that order. That is a sound check of the finished text, and I want to keep all of it.

What it lacks is any direct look at the helpers declared beside `explain_sequence`. `classify_value`, `shortest_length` and `is_whole_verdict` are public, constexpr and precisely specified, yet the target never calls them. If one of them is wrong, the best outcome today is a failure about a status, a phrase or a note, and someone then has to work back to the function that caused it.

`spread_hex` is the weaker spot. Its contract fixes the output completely: eight upper-case digits, digit k at position 4k, spaces between them, 29 characters and a terminating NUL. The texts `judge` expects for a decoded value contain it only in the compact `0x%08lX` form, plus the note. A digit shifted by one column would not disturb either of those texts.

The rules I need already exist in the target, but they are tangled into the lines that choose the note. The shortest length is a chain of conditionals, and the three forbidden forms are successive `if` statements that return complete verdicts. Nothing there can be asked for a form alone. So I move that decision into `form_of`, which returns a `sequence_form`, and let `judge` switch on the result. The statuses, texts and precedence stay the same.

The tempting shortcut is to have `judge` call `classify_value` itself. I reject it because the target would then agree with the program by construction, and a mistake in the classification would pass unnoticed. Sharing the `sequence_form` enumeration is harmless, since it only names the possible outcomes, but the decision itself has to be made separately on each side.

For the same reason I do not keep the ladder of thresholds for the shortest length. `shortest_length` uses the same thresholds, so comparing the two would largely compare a table with its copy. `fewest_bytes` starts from capacity instead: one byte holds 7 bits and n bytes hold 5n + 1, which gives 11, 16 and 21 bits for two, three and four bytes. It returns the first length whose capacity leaves nothing after the shift.

That loop needs a bounded argument. For a value with bit 31 set it would reach a length of seven and shift a 32-bit number by 36, which is undefined. `form_of` therefore tests for out of range first, `judge` asks for the length only in the overlong case, and `check_value` compares `shortest_length` only up to 0x10FFFF. This limit also matches the documented domain of `shortest_length`, so I am not demanding an answer that its contract does not promise.

The next question is which values to feed the helpers. If I checked only the value of a complete, well-formed sequence, many inputs would exercise nothing new, because one bad continuation byte or a small `present` ends the verdict early. Instead I pass the whole buffer to `payload`, which takes the low six bits of each later byte whatever its high bits are. Every accepted input then produces a value, and six bytes can produce any 32-bit number, because two bits come from the lead and thirty from the rest.

For each value I try `classify_value` with every length from 1 to `anatomy_max_bytes`, not just the length of the buffer. This exercises the boundary between overlong and not overlong, and the precedence of overlong over surrogate. Some of those lengths are too short to have encoded the value, but both sides then simply find it not overlong, so the comparison still holds.

`is_whole_verdict` depends on one byte, so I can run it on every byte of the buffer. The independent expectation is the number of leading ones: zero or one means a single-byte character or a stray continuation byte, and seven or eight means FE or FF. Counts from two to six begin a sequence. `std::countl_one` gives that count directly, and the target already relies on C++20 through `std::span`, so the `<bit>` header is no new demand on the language version.

Take the bytes ED A0 80, all present. Under the present lines `v` is 0xD800, the shortest length is 3, which is not below 3, and the surrogate note is chosen. With the new lines `form_of` gives surrogate for length 3 and the same note follows. In addition, `classify_value` must say surrogate for lengths 1 to 3 and overlong for 4 to 6, and `spread_hex` must give `0   0   0   0   D   8   0   0`. `is_whole_verdict` must be false for ED, which has three leading ones, and true for A0 and 80. For C0 80 the value is 0 and the shortest length is 1, so the overlong note ending in "1 byte." is expected both before and after.

The helper checks run before the two calls to `explain`. If a helper is broken, the report probably breaks too, and it is more useful to stop at the cause. They need their own failure function because `fail` prints a report, and at that point there is none. `fail_helper` prints the helper's name with its argument, including the length for `classify_value`, and aborts so that the fuzzer keeps the input.

The points to pin down are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and both ends of the surrogate range. All of them can be reached from short buffers and would make good seeds. For `spread_hex` I compare exactly 29 characters and test the last array element separately, so an early NUL is caught as well as a missing one. It still has to be checked that the fuzz target links the definition of `spread_hex`, which probably lives with `explain_sequence`.

@@ -5,7 +5,12 @@
 // say, worked out here from the bits: the number of leading ones of the lead,
 // the bytes present, the first byte that is not 10xxxxxx, and for a complete
 // sequence its value, judged out of range, overlong or surrogate in that
-// order.
+// order. The helpers declared beside explain_sequence are held to the same
+// rules on their own: is_whole_verdict on every byte of the buffer, and
+// shortest_length, classify_value and spread_hex on the value of its payload
+// bits.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,12 @@
 [[noreturn]] void fail(const char *what, const std::string &report) noexcept
 {
     std::fprintf(stderr, "explanation mismatch: %s\nreport:\n%s\n", what, report.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail_helper(const char *helper, const std::string &argument) noexcept
+{
+    std::fprintf(stderr, "helper mismatch: %s for %s\n", helper, argument.c_str());
     std::abort();
 }
 
@@ -47,6 +58,28 @@
     return text;
 }
 
+// Length of the shortest encoding of a value up to 0x10FFFF, from what each
+// length can hold: 7 bits in one byte, 5n + 1 bits in n bytes.
+int fewest_bytes(std::uint32_t v) noexcept
+{
+    int n = 1;
+    while ((v >> (n == 1 ? 7 : 5 * n + 1)) != 0)
+        ++n;
+    return n;
+}
+
+// The form of a value decoded from `length` bytes: the first that applies.
+sequence_form form_of(std::uint32_t v, int length) noexcept
+{
+    if (v > 0x10FFFF)
+        return sequence_form::out_of_range;
+    if (fewest_bytes(v) < length)
+        return sequence_form::overlong;
+    if (v >= 0xD800 && v <= 0xDFFF)
+        return sequence_form::surrogate;
+    return sequence_form::valid;
+}
+
 // The verdict the rules give: the status, and texts the report must hold.
 struct verdict {
     int status;
@@ -64,6 +97,31 @@
     for (unsigned i = 1; i <= e; ++i)
         v |= static_cast<std::uint32_t>(seq[i] & 0x3F) << (6 * (e - i));
     return v;
+}
+
+// A sequence begins with two to six 1s; any other byte is judged alone.
+void check_lead(unsigned char b0) noexcept
+{
+    const int ones = std::countl_one(b0);
+    if (is_whole_verdict(b0) != (ones < 2 || ones > 6))
+        fail_helper("is_whole_verdict", format("0x%02lX", b0));
+}
+
+// Holds the helpers that take a decoded value to the rules, the
+// classification for every length a sequence can have.
+void check_value(std::uint32_t v) noexcept
+{
+    std::string spread(29, ' ');
+    for (unsigned k = 0; k < 8; ++k)
+        spread[4 * k] = "0123456789ABCDEF"[(v >> (28 - 4 * k)) & 0xF];
+    const std::array<char, 30> digits = spread_hex(v);
+    if (digits.back() != '\0' || std::string(digits.data(), digits.size() - 1) != spread)
+        fail_helper("spread_hex", format("0x%08lX", v));
+    if (v <= 0x10FFFF && shortest_length(v) != fewest_bytes(v))
+        fail_helper("shortest_length", format("0x%08lX", v));
+    for (int length = 1; length <= anatomy_max_bytes; ++length)
+        if (classify_value(v, length) != form_of(v, length))
+            fail_helper("classify_value", format("0x%08lX, length %lu", v, static_cast<unsigned long>(length)));
 }
 
 verdict judge(std::span<const unsigned char> bytes, int present) noexcept
@@ -91,15 +149,20 @@
     const std::uint32_t v = payload(bytes.first(static_cast<std::size_t>(ones)));
     const std::string value = format("is a UTF-8-like transformation equivalent to UTF32 0x%08lX.\n", v);
     const std::string head = "\nThis sequence is technically not a valid UTF-8 character\nbecause it ";
-    const int shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-    if (v > 0x10FFFF)
+    switch (form_of(v, ones)) {
+    case sequence_form::out_of_range:
         return {status_invalid, value, head + "encodes a value above 0x10FFFF"};
-    if (shortest < ones)
+    case sequence_form::overlong: {
+        const int shortest = fewest_bytes(v);
         return {status_invalid, value,
                 head + "is an overlong form: the shortest encoding of this value has " + std::to_string(shortest) +
                     (shortest == 1 ? " byte.\n" : " bytes.\n")};
-    if (v >= 0xD800 && v <= 0xDFFF)
+    }
+    case sequence_form::surrogate:
         return {status_invalid, value, head + "encodes a surrogate codepoint"};
+    case sequence_form::valid:
+        break;
+    }
     return {status_ok, format("is a valid UTF-8 character encoding equivalent to UTF32 0x%08lX.\n", v), ""};
 }
 }  // namespace
@@ -113,6 +176,13 @@
     auto *copy = static_cast<unsigned char *>(std::malloc(n));
     std::memcpy(copy, data + 1, n);
     const std::span<const unsigned char> bytes(copy, n);
+
+    // The helpers first, so that a failure names the cause. payload takes the
+    // low six bits of each later byte whatever its high bits are, so that any
+    // buffer gives a value.
+    for (const unsigned char b : bytes)
+        check_lead(b);
+    check_value(payload(bytes));
 
     const explained first = explain(bytes, present);
     const explained second = explain(bytes, present);
